The fixture behind the computer station's tests promises to keep what a button press raises, as a host would take it up, but it drops any decision record that comes back. A Send refused because the station is marked therefore looks the same as a press that did nothing.

Please have the fixture's Send and letter presses keep those records too. The tests should then show that a marked station hands one back for each refused Send, whichever number above 10 marked it, that stations 0 to 5 send without one, and that the letter button raises none.

The fixture has two helpers, `PressSend` and `PressLetter`, and its comment says they keep what the presses raise as a host would take it up. That is only partly true today. `PressSend` calls `btnKeys_Click`, returns at once when `zPacketGo` is empty, and otherwise copies the frame into `sent`. `PressLetter` looks at `zSetSource` and discards the rest of the result. `ComputerEvents` has a third member, `zDecision`, and neither helper reads it.

The gap matters most for a marked station. With the present lines, `SetNumber(11)` followed by `PressSend()` leaves `sent` empty, and that is all a test can observe. If the station stopped raising its `SendIgnored` record, `sent` would still be empty and a test written through the fixture would still pass. The host relies on that record to explain why a Send does nothing, so the silence is worth closing here.

I want the helpers to store the whole `Decision` in a vector next to `sent`. A plain counter like `sourcesSet` would be shorter, but it could not tell `SendIgnored` from some other kind, and it could not show what the station leaves for the host to fill in. `Decision` is a plain record that copies by value, so it needs no snapshot struct of the kind `SentFrame` provides for frames. In `PressSend` the decision has to be taken up before the early return, because a refused press is exactly the one that has no frame.

For the example above, the new lines give an empty `sent` and one entry in the new vector, with kind `SendIgnored`. When the mark test then goes back to `SetNumber(2)` and presses Send again, `sent` holds one frame and the vector still holds one decision. Checking both sizes at the end of that test therefore pins two things at once: the refused press reported itself, and the accepted press reported nothing extra.

A separate test should cover the range of marks. `SetNumber` marks the station for any value above 10, and `Number` then reads 100, so I use 11 as the lowest whole number that marks, 99 and 100 around the stored value, and 32767 as the largest number that fits 16 bits. Each of the four is followed by one Send, so the test expects four decisions and no frame. Because the station stays marked throughout, it also shows that a repeated refusal is reported again and not just the first time.

That test can also pin who fills in what. The contract in the headers is that an element raises what it knows, and its container adds the element's index and the tick. A record straight from the station should therefore still carry the defaults, an `index` of -1 and a `tick` of 0. I leave the record's `station` field alone, since I have no firm statement about what the station puts there while it is marked.

The opposite direction deserves its own loop over numbers 0 to 5. For each number I mark the station, press Send, set the number and press Send again. After number 0 both vectors hold one entry, and after number 5 both hold six. A station that kept refusing after its mark was cleared would break the frame count, and one that raised a decision with its frame would break the decision count. I also check that the latest frame's source is the number plus one, so that number 3 gives source 4, which confirms that the frame comes from the station just set.

The letter button needs only a small addition. Its test presses once unmarked and once at number 100, and expects two set-source events. With `PressLetter` keeping decisions as well, the same test can state that neither press raised one, which separates the letter from Send on a marked station. The comments inside both helpers have to change too, because they describe what is recorded. Only the tests are affected; the station itself already behaves this way.

@@ -29,20 +29,25 @@
 protected:
     // The presses, keeping what they raise as a host would take it up.
     void PressSend() {
-        // Only a press that raises a frame is recorded; a refused send leaves `sent` unchanged.
+        // A raised frame is recorded in `sent` and a raised decision in `decided`; a refused send
+        // leaves `sent` unchanged.
         const ComputerEvents raised = computer.btnKeys_Click();
+        if (raised.zDecision) decided.push_back(*raised.zDecision);
         if (!raised.zPacketGo) return;
         const Packet& pkt = *raised.zPacketGo;
         sent.push_back({pkt.Source(), pkt.Destination(), pkt.TimeToLive(), pkt.Cost(),
                         pkt.SpanHistory(), pkt.ContentsText(), pkt.FillColour(), pkt.place.Top});
     }
     void PressLetter() {
-        // Counts only the presses that raise the set-source event.
-        if (computer.Command1_Click().zSetSource) ++sourcesSet;
+        // Counts only the presses that raise the set-source event, and keeps any decision.
+        const ComputerEvents raised = computer.Command1_Click();
+        if (raised.zDecision) decided.push_back(*raised.zDecision);
+        if (raised.zSetSource) ++sourcesSet;
     }
 
     Computer computer;
     std::vector<SentFrame> sent;
+    std::vector<Decision> decided;
     int sourcesSet = 0;
 };
 
@@ -101,6 +106,40 @@
     EXPECT_EQ(computer.Command1().backColour, 0x00FFFFC0);
     PressSend();
     EXPECT_EQ(sent.size(), 1u);
+    // The refused press left the one decision; the accepted press added none.
+    EXPECT_EQ(decided.size(), 1u);
+}
+
+TEST_F(ComputerTest, EachSendWhileMarkedRaisesItsOwnDecision) {
+    // Any number above 10 marks the station, and each Send after it is refused with a record of
+    // its own. The index and the tick keep their defaults, for the host to fill in.
+    const int marks[] = {11, 99, Computer::Marked, 32767};
+    for (const int mark : marks) {
+        computer.SetNumber(mark);
+        EXPECT_EQ(computer.Number(), 100);
+        PressSend();
+    }
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(decided.size(), 4u);
+    for (const Decision& decision : decided) {
+        EXPECT_EQ(decision.kind, DecisionKind::SendIgnored);
+        EXPECT_EQ(decision.index, -1);
+        EXPECT_EQ(decision.tick, 0u);
+    }
+}
+
+TEST_F(ComputerTest, NumbersZeroToFiveSendWithoutADecision) {
+    // Each round adds one decision from the marked Send and one frame from the valid one.
+    for (int n = 0; n < 6; ++n) {
+        const std::size_t rounds = static_cast<std::size_t>(n + 1);
+        computer.SetNumber(Computer::Marked);
+        PressSend();
+        computer.SetNumber(n);
+        PressSend();
+        EXPECT_EQ(decided.size(), rounds);
+        ASSERT_EQ(sent.size(), rounds);
+        EXPECT_EQ(sent.back().source, n + 1);
+    }
 }
 
 TEST_F(ComputerTest, SendFillsOwnTokenAsAFrameFromItself) {
@@ -129,6 +168,8 @@
     computer.SetNumber(100);
     PressLetter();
     EXPECT_EQ(sourcesSet, 2);
+    // Unlike Send, the letter has nothing to refuse on a marked station.
+    EXPECT_TRUE(decided.empty());
     EXPECT_TRUE(sent.empty());
 }
 
